Several sheet layout and cut mark tests loop over slots or cut lines, but a failed check in these loops never says which slot or line it belongs to. The published card sheets test also doesn't say whether the counts were given or worked out. Most of these tests stop at a refused layout without printing its reason, and they would go on with an accepted layout whose slot list is empty or the wrong length. Failures in these tests should identify their case and state the cause, so that a broken layout can be diagnosed from the test output alone.

The weakness is in what these tests say when they fail, not in what they compute. Four of them walk over `L.sheetSlots` and one walks over `m.lines`, and all but the one in `RefusedInput` make several checks per element. None of these loops has a `SCOPED_TRACE`, so googletest prints the failed expression and its values but not the element. Many elements share the same expected value, so the values often do not identify the element either.

`SlotMapRectangles` shows this best. It expects `s.mapPx.width` to be 44 for every slot. If one slot came out as 45, the output today would be 45 against 44, with no hint whether the first slot or the last is wrong. With a trace in the loop, the same failure for the slot in row 1, column 0 also carries "slot 3 (row 1, column 0)", and that points straight at the second row.

The second gap is the guard in front of the loops. `ASSERT_TRUE(L.ok)` reports only that `L.ok` is false, although `TSheetLayout` has an `error` member that holds the reason for the refusal. `PublishedCardSheets` already streams `L.error`, and the other four tests do not. A refusal there forces the reader to rerun the input under a debugger just to learn a text that the layout had ready.

The guard also trusts too much. If `ok` were true but `sheetSlots` were empty, the loop over the slots in `RefusedInput` would pass without checking anything. In `OutsideTicksHugTheBlock`, `L.sheetSlots.back()` would be undefined behaviour, which can take down the whole test program instead of failing one test. The header describes the slots as numbered 1 to `nx * ny`, so comparing the list's length with `SlotCount()` asks for nothing beyond that contract.

I could append `<< L.error` to each assertion, which is the smallest step, but the length check would then have to be repeated in every test. A predicate that returns `testing::AssertionResult` covers both. `LaidOut` fails with "refused: " and the layout's reason, or with the number of slots found and the `nx` by `ny` counts. `ASSERT_TRUE` prints that text and still stops the calling test, which an `ASSERT_` macro inside a helper function would not do. For example, an accepted 2 by 5 layout with 9 slots passes `ASSERT_TRUE(L.ok)` today, and the new guard reports "9 slots for 2 x 5 cards".

For the slot traces I want the row and the column as well as `k`. `SlotsAreNumberedRowByRow` checks `k` itself, so a label made only of `k` would mislead exactly when the numbering is broken. All three values come straight from the slot, and the format is the same in all four loops, so a small function that returns a `testing::Message` suits it. The file already passes such messages to `SCOPED_TRACE`.

A cut line has no number of its own. An index would identify it, but the reader would then have to work out the drawing order, whereas the end points say directly where the tick stands. I therefore put both end points into the trace in `OutsideTicksHugTheBlock`. The loop sorts the ends before it compares them, so the raw coordinates also show the direction in which the tick was drawn, which the sorted values hide.

The finiteness check at the end of `RefusedInput` needs one more step. It joins both coordinates with `&&` inside a single `EXPECT_TRUE`, so an infinite `yMm` gives only "false" for the whole expression. Splitting it into two expectations, each of which streams its coordinate, keeps the condition the same and shows for instance "y inf" together with the slot. With `numDown` set to 2 and one column expected, that tells the two slots apart.

`PublishedCardSheets` runs every product twice, once with the maker's counts and once with counts of 0. The existing trace around this loop names the product but not the pass, although the pass decides where to look: a failure only with counts of 0 suggests the counting, while a failure in both suggests the positions. A trace at the top of the inner loop settles that, and the slot trace sits inside it, so one failed check names product, pass and slot.

No existing check gets weaker. The comparisons, tolerances and inputs stay as they are, and the explicit count assertions remain next to the new guard. The only stricter condition is that an accepted layout must have a slot list that is not empty and matches its counts, which the header promises and which should therefore hold today. I don't think the helpers need tests of their own: the guard's success path runs in all five tests, and its failure branches only build text.

@@ -37,6 +37,33 @@
     in.pageHeightMm = 50 + 2 * B;
     in.bleedMm = B;
     return in;
+}
+
+// Whether the input was laid out, for ASSERT_TRUE. A refusal fails with the layout's own reason. A
+// slot list that is empty or does not match the counts fails as well, before a test reads slots by
+// index or loops over none of them.
+testing::AssertionResult LaidOut(const TSheetLayout& L)
+{
+    if (!L.ok) return testing::AssertionFailure() << "refused: " << L.error;
+    if (L.sheetSlots.empty() || L.sheetSlots.size() != static_cast<size_t>(L.SlotCount()))
+        return testing::AssertionFailure()
+               << L.sheetSlots.size() << " slots for " << L.nx << " x " << L.ny << " cards";
+    return testing::AssertionSuccess();
+}
+
+// Names a slot in the failures of a loop over slots. Row and column are given besides k, so that
+// the slot can still be found when the numbering itself is wrong.
+testing::Message SlotText(const TSheetSlot& s)
+{
+    return testing::Message() << "slot " << s.k << " (row " << s.row << ", column " << s.column
+                              << ")";
+}
+
+// Names a cut line by its end points, in the direction in which it is drawn.
+testing::Message LineText(const TCutLine& l)
+{
+    return testing::Message() << "line from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", "
+                              << l.y2 << ")";
 }
 
 } // namespace
@@ -90,11 +117,12 @@
 {
     TSheetLayoutInput in = A4Card(0);
     TSheetLayout L = ComputeSheetLayout(in);
-    ASSERT_TRUE(L.ok);
+    ASSERT_TRUE(LaidOut(L));
     ASSERT_EQ(L.nx, 2);
     ASSERT_EQ(L.ny, 5); // (297 - 22) / 50
     ASSERT_EQ(L.sheetSlots.size(), 10u);
     for (const TSheetSlot& s : L.sheetSlots) {
+        SCOPED_TRACE(SlotText(s));
         // k counts from 1, left to right and then down; the 2 is the column count asserted above.
         // Row 1, column 0 gives k = 3, held at index 2.
         EXPECT_EQ(s.k, s.row * 2 + s.column + 1);
@@ -285,8 +313,9 @@
     in.bLeft = Units(10);
     in.backShown = true;
     TSheetLayout L = ComputeSheetLayout(in);
-    ASSERT_TRUE(L.ok);
+    ASSERT_TRUE(LaidOut(L));
     for (const TSheetSlot& s : L.sheetSlots) {
+        SCOPED_TRACE(SlotText(s));
         EXPECT_EQ(s.mapPx.width, 44);  // 94 / 2.12 = 44.3
         EXPECT_EQ(s.mapPx.height, 25); // 54 / 2.12 = 25.5
         // std::lround takes halves away from zero, unlike the map's own rounding, but no slot
@@ -391,12 +420,16 @@
     // many rows as fit would be over a thousand and the input would be refused.
     in.numDown = 2;
     TSheetLayout L = ComputeSheetLayout(in);
-    ASSERT_TRUE(L.ok);
+    ASSERT_TRUE(LaidOut(L));
     // The left margin lies far beyond the sheet, so nothing fits and the minimum of one column
     // applies.
     EXPECT_EQ(L.nx, 1);
-    for (const TSheetSlot& s : L.sheetSlots)
-        EXPECT_TRUE(std::isfinite(s.xMm) && std::isfinite(s.yMm));
+    for (const TSheetSlot& s : L.sheetSlots) {
+        SCOPED_TRACE(SlotText(s));
+        // Checked one by one, so that a failure shows which coordinate went wrong and its value.
+        EXPECT_TRUE(std::isfinite(s.xMm)) << "x " << s.xMm;
+        EXPECT_TRUE(std::isfinite(s.yMm)) << "y " << s.yMm;
+    }
 }
 
 TEST(CutMarks, CornerCrossesOfOneSlot)
@@ -492,7 +525,7 @@
             in.gapX = Units(g[0]);
             in.gapY = Units(g[1]);
             TSheetLayout L = ComputeSheetLayout(in);
-            ASSERT_TRUE(L.ok);
+            ASSERT_TRUE(LaidOut(L));
             // First and last slot are opposite corners of the block. The front positions are used
             // because the marks follow the front sheet, and they include the bleed.
             const TSheetSlot& last = L.sheetSlots.back();
@@ -505,6 +538,7 @@
             ASSERT_FALSE(m.lines.empty());
             // 1 to 6 mm beyond the block, or to the sheet's edge where it is nearer.
             for (const TCutLine& l : m.lines) {
+                SCOPED_TRACE(LineText(l));
                 if (l.x1 == l.x2) { // vertical: above or below the block
                     // Sorted first, so the check does not depend on the direction in which a tick
                     // is drawn.
@@ -558,6 +592,7 @@
         // First with the maker's counts given, then with 0 so that the layout has to find the same
         // counts itself.
         for (bool fixedCounts : {true, false}) {
+            SCOPED_TRACE(fixedCounts ? "counts given" : "as many as fit");
             TSheetLayoutInput in;
             in.paperName = r.paper;
             in.mLeft = in.bLeft = Units(r.left);
@@ -572,10 +607,11 @@
             in.pageWidthMm = r.cardW;
             in.pageHeightMm = r.cardH;
             TSheetLayout L = ComputeSheetLayout(in);
-            ASSERT_TRUE(L.ok) << L.error;
+            ASSERT_TRUE(LaidOut(L));
             ASSERT_EQ(L.nx, r.across);
             ASSERT_EQ(L.ny, r.down);
             for (const TSheetSlot& s : L.sheetSlots) {
+                SCOPED_TRACE(SlotText(s));
                 EXPECT_NEAR(s.trimMm.left, r.left + s.column * r.pitchX, 0.01);
                 EXPECT_NEAR(s.trimMm.top, r.top + s.row * r.pitchY, 0.01);
                 EXPECT_NEAR(s.trimMm.width, r.cardW, 1e-9);
